Some formulas of validations and conditional formats that name a fixed row such as $B$2 go unnoticed when a sheet is read: those of extension (x14) validations, and the thresholds of colour scales, data bars and icon sets. They should count as naming fixed rows, or moved rows leave them pointing at other cells.

When find_ranges meets a formula, formula1, formula2 or f element, it stores that node and returns at once. names_fixed_row later reads formula.text().get(), which in pugixml gives only character data directly inside the node. An x14 validation writes its formula as formula1 with an xm:f child, so the stored node has no text of its own, and the child holding the formula is never reached. The thresholds of a colour scale, data bar or icon set are cfvo elements, which usually keep their formula in a val attribute. The branch does not match cfvo, so such a formula is not collected at all.

With `<x14:formula1><xm:f>$B$2</xm:f></x14:formula1>`, the present lines scan an empty string and names_fixed_row returns false. Once the early return is gone, the xm:f node is stored as well, its text is $B$2, and the scan should yield a reference with absolute set, so the result is true. With `<cfvo type="num" val="$B$2"/>`, nothing is scanned today. With cfvo matched and val read, the same $B$2 is scanned. A plain `val="50"` should still yield no reference and so change nothing.

I keep the list of nodes and let names_fixed_row choose between val and the element's text, because the scan then stays in one place and the collected type does not change. Looking up an f child specially inside names_fixed_row would also work for formula1, but letting the walk continue covers formula2 and the x14 form of cfvo in the same way. This relies on find_ranges going on to an element's children when a branch does not return, as the tablePart branch probably already does. The outer formula1 node is still stored with its empty text, which is harmless, as it is today.

The visible effect is that SheetAnchors::fixed_rows becomes true for more sheets, so a row move that was accepted for them is probably refused now. That is the purpose of the flag, which the header describes as covering absolute rows in a conditional format's or a validation's formula. Tests should pin down an x14 validation and a cfvo with $B$2, each setting the flag, and the same elements with B2 or a plain number, which leave it unset. An ordinary formula1 holding its text directly should give the same answer as before.

@@ -52,9 +52,10 @@
     } else if (name == "sqref") {
         out.places.push_back({n.parent(), {}, n, SpanKind::Area});
         return;
-    } else if (name == "formula" || name == "formula1" || name == "formula2" || name == "f") {
+    } else if (name == "formula" || name == "formula1" || name == "formula2" || name == "f" || name == "cfvo") {
+        // What it holds is looked through too: in the x14 extensions the text of a formula1, a
+        // formula2 or a cfvo is in an xm:f inside it.
         out.formulas.push_back(n);
-        return;
     } else if (name == "tablePart") {
         out.tables = true;
     } else if (name == "drawing") {
@@ -64,9 +65,12 @@
 }
 
 // True when a formula of a conditional format or a validation names a row of its own sheet as a
-// fixed row ("$B$2"): moved rows would leave it naming another row's cells.
+// fixed row ("$B$2"): moved rows would leave it naming another row's cells. A threshold of a
+// colour scale, a data bar or an icon set (cfvo) is such a formula too, in its val attribute; a
+// plain number there names no row.
 bool names_fixed_row(pugi::xml_node formula) {
-    const QString text = QString::fromUtf8(formula.text().get());
+    const pugi::xml_attribute val = formula.attribute("val");
+    const QString text = QString::fromUtf8(val ? val.value() : formula.text().get());
     for (const FormulaRef& r : scan_formula(text, QString()).refs)
         if (r.absolute) return true;
     return false;
